Each diagnostics command in this file goes through the same sequence by hand: clear the payload, set the instance, send it with the right code and lengths, and weigh the transport result against the driver's status. Most then copy a result out. Nothing ties these steps together, and only a comment says that the copied length must suit both the caller's record and the reply field. Make the sequence a single thing that commands cannot get out of step with, and have size mismatches stop the build where the record's type is known. Requests, returned statuses and filled records must stay as they are.

The commands here are built from four small helpers: `begin` clears a payload and sets the instance, `send` passes it to `kvxl_ioctl_payload`, `outcome` chooses between the transport result and the driver's status word, and `copyResult` does the same after copying some bytes out. Each helper is correct. The weakness is that every command has to call them in the right order and carry the intermediate values from one to the next.

`copyResult` shows this best. It takes the transport result, the payload, an untyped destination, an untyped source and a length. The payload and the source are separate arguments although the source must lie inside the payload, and the length is a third statement of something the types already know. The rule that it must fit both sides exists only as a comment.

A concrete slip makes the point. The FC loopback passes `sizeof *out`, which is 24 bytes for the loopback record. If somebody writes `sizeof out` instead, the code still compiles, and on a 64-bit host it copies 8 bytes. The header puts `good_frames_rcv` at offset 8 and `port_result` at offset 20, so neither would be filled, while the returned status would still look fine. No such slip exists today, but nothing in the helpers would catch one.

The lengths have a similar problem. `send` covers the usual case, where all three lengths are the payload's size, but the queue test and the Ethernet loopback bypass it and call `kvxl_ioctl_payload` directly. The queue test gives 0 for the middle length and the Ethernet loopback gives 0 for the first. These are properties of the command, yet they sit in an argument list among three similar-looking numbers, and a comment in the queue test has to explain the other function as well.

I therefore want one object per request, a struct template called `Request`. Its template arguments are the payload type, the command code and the two lengths P and E, which default to the payload's size. The constructor does what `begin` does, so an uncleared payload or a missing instance is no longer possible. R is always the size of the payload, as it is in all the present calls, so it needs no parameter.

Three operations are enough. `send` returns the transport result alone. `run` sends and then returns either the transport failure or the driver's status. `runInto` sends, copies one reply field into the caller's record if the transport succeeded, and returns by the same rule. The beacon and the LED test use `run`, the temperature query uses `send`, and the remaining commands that fetch a result use `runInto`.

For `runInto` I pass the reply field as a pointer to a member of the payload type instead of an address. The field then necessarily belongs to the payload that was just sent, and its type carries its size. The destination is taken by reference, so its size is known too, and a `static_assert` compares the two. If somebody names the loopback's `count` as the result by mistake, the build stops, because 4 bytes do not match the 24 of the record.

A smaller step would be to keep the helpers and only turn `copyResult` into a template over two references. That would check the length, but the transport result, the payload and the source would still travel separately, and the two special length cases would stay outside `send`. Another option is to put the command code into each payload struct as a static constant. I prefer to leave the payload structs as pure wire layouts and to state the code where the command is issued.

The temperature query is the one command that needs the transport result by itself. It goes on to read the adapter attributes before it converts anything, so `run` would mix the driver's status into a check that today looks at the transport only. With `send`, a nonzero driver status still does not stop the query at that point. I bind a reference named `p` to the payload, so the code that reads the reply afterwards needs no change.

The SFP query is the exception to the size check. Its `out` is a bare `uint8_t *`, and the caller has to provide all 216 bytes. I cannot change the signature, because the optics code passes its image buffer to it, so I view the pointer as an array of `KVX_DIAG_SFP_MEM_LEN` bytes. The check then confirms that this length agrees with the payload's `mem` field, but the caller's own buffer size is still taken on trust, and the comment has to say so.

As an example, take the queue test with queue 4, which is what the diagnostics layer asks for. On an FC port the present code sends a 24-byte payload with the lengths 24, 0 and 24 and copies 8 bytes into the record. With the new form P is `sizeof(QueuePayload)`, E is 0 and R is the payload's size, so the lengths are again 24, 0 and 24, and the same 8 bytes are copied. The early return for an Ethernet handle stays ahead of all this.

A second example is the Ethernet loopback with mode 8, count 64 and pattern 0xCAFEF00D on the ordinary ioctl path. Today the lengths are 0, 44 and 44, and 24 result bytes are copied. Under the new form P is 0 and E is the payload size, which gives the same three numbers and the same copy. Count and pattern stay in host order here, while the FC loopback still converts both through `toBe32`.

The failure rules must survive exactly. If the transport fails with 42, `run` and `runInto` return 42 and the destination keeps its old content, as now. If the transport succeeds and the driver reports a nonzero status, `runInto` still copies the result first and then returns that status. This second rule is easy to lose when the two checks are folded together, so I keep the copy between the transport check and the return.

Tests should pin down those two failure cases for a command with a result, the three lengths of the queue test and the Ethernet loopback, and the byte order of the FC loopback's count and pattern. A test that fills the record with a marker value before a transport failure shows that nothing is written. The size comparison needs no runtime test, since a mismatch does not compile. All the exported functions keep their signatures, so callers are unaffected.

@@ -112,36 +112,45 @@
 };
 static_assert(sizeof(MediaPayload) == KVX_SFP_MEDIA_PLEN, "media");
 
-// Clears the whole payload, reserved and result fields included, so no leftover stack bytes go out
-// with a request. The instance has to be set after the clearing, and callers fill their own fields
-// after this call.
-template <class T> void begin(T &p, const kvxl_s *h) {
-    memset(&p, 0, sizeof p);
-    p.hdr.instance = h->instance;
-}
-
-// Sends a payload whose P, E and R are all its size.
-template <class T> kvx_status send(kvxl_s *h, kvx_ioctl_cmd code, T &p) {
-    return kvxl_ioctl_payload(h, code, &p, sizeof p, sizeof p, sizeof p);
-}
-
-// The outcome of a sent payload: the transport failure, else the driver's
-// status word.
-template <class T> kvx_status outcome(kvx_status sent, const T &p) {
-    // The status word counts as the driver's answer only once the transport has succeeded, so the
-    // transport result is tested first.
-    return sent != KVX_STATUS_OK ? sent : p.hdr.status;
-}
-
-// The same, with n result bytes copied out whenever the request went
-// through (the driver's status does not hold them back).
-template <class T> kvx_status copyResult(kvx_status sent, const T &p, void *out, const void *result, size_t n) {
-    // After a transport failure the caller's buffer keeps its old content. n must fit both the
-    // buffer and the payload's result field.
-    if (sent == KVX_STATUS_OK)
-        memcpy(out, result, n);
-    return outcome(sent, p);
-}
+// One request of the command Code with its payload T. P and E are the lengths for the storage and
+// the network drivers: both are the payload's size unless the command is for one kind of port
+// only, which has 0 for the other. R is always the payload's size.
+template <class T, kvx_ioctl_cmd Code, uint32_t P = sizeof(T), uint32_t E = sizeof(T)> struct Request {
+    kvxl_s *const handle;
+    T payload;
+
+    // Clears the whole payload, reserved and result fields included, so no leftover stack bytes go
+    // out with a request. The instance has to be set after the clearing, and callers fill their
+    // own fields once the request is constructed.
+    explicit Request(kvxl_s *h) : handle(h) {
+        memset(&payload, 0, sizeof payload);
+        payload.hdr.instance = h->instance;
+    }
+
+    // Sends the payload and returns the transport result alone; the driver's answer is then in
+    // payload.hdr.status.
+    kvx_status send() { return kvxl_ioctl_payload(handle, Code, &payload, P, E, sizeof payload); }
+
+    // Sends the payload and returns the transport failure, else the driver's status word.
+    kvx_status run() {
+        // The status word counts as the driver's answer only once the transport has succeeded, so
+        // the transport result is tested first.
+        const kvx_status sent = send();
+        return sent != KVX_STATUS_OK ? sent : payload.hdr.status;
+    }
+
+    // The same, with the reply field copied to out whenever the request went
+    // through (the driver's status does not hold it back).
+    template <class Out, class Field> kvx_status runInto(Out &out, Field T::*result) {
+        static_assert(sizeof(Out) == sizeof(Field), "the record and the reply field differ in size");
+        // After a transport failure the caller's record keeps its old content.
+        const kvx_status sent = send();
+        if (sent != KVX_STATUS_OK)
+            return sent;
+        memcpy(&out, &(payload.*result), sizeof out);
+        return payload.hdr.status;
+    }
+};
 
 // Port beacon states as the port attributes report them.
 struct BeaconState {
@@ -160,12 +169,12 @@
 }
 
 kvx_status sendBeacon(kvxl_s *h, uint32_t on, uint32_t link, uint32_t duration) {
-    BeaconPayload p;
-    begin(p, h);
+    Request<BeaconPayload, KVX_CMD_DIAG_BEACON> req(h);
+    BeaconPayload &p = req.payload;
     p.on = on;
     p.link = link;
     p.duration = duration;
-    return outcome(send(h, KVX_CMD_DIAG_BEACON, p), p);
+    return req.run();
 }
 
 } // namespace
@@ -202,9 +211,9 @@
 // Needs two requests, because the reading can be converted only once the adapter attributes have
 // supplied the card type. If either fails, *out is left untouched.
 kvx_status kvxl_diag_tsensor_query(kvxl_s *h, kvx_diag_tsensor_s *out) {
-    TsensorPayload p;
-    begin(p, h);
-    kvx_status st = send(h, KVX_CMD_DIAG_TSENSOR, p);
+    Request<TsensorPayload, KVX_CMD_DIAG_TSENSOR> req(h);
+    const TsensorPayload &p = req.payload;
+    kvx_status st = req.send();
     if (st != KVX_STATUS_OK)
         return st;
     kvx_ioc_attr_s attr;
@@ -228,11 +237,9 @@
 kvx_status kvxl_diag_post(void *) { return KVX_STATUS_NOT_SUPPORTED; }
 
 kvx_status kvxl_diag_memtest(kvxl_s *h, uint32_t arg, kvx_diag_memtest_s *out) {
-    MemtestPayload p;
-    begin(p, h);
-    p.arg = arg;
-    const kvx_status sent = send(h, KVX_CMD_DIAG_MEMTEST, p);
-    return copyResult(sent, p, out->result, p.result, sizeof out->result);
+    Request<MemtestPayload, KVX_CMD_DIAG_MEMTEST> req(h);
+    req.payload.arg = arg;
+    return req.runInto(out->result, &MemtestPayload::result);
 }
 
 kvx_status kvxl_diag_loopbackTest(kvxl_s *h, uint32_t mode, uint32_t speed, uint32_t count, uint32_t pattern,
@@ -254,28 +261,26 @@
     if (st != KVX_STATUS_OK)
         return st;
 
-    LoopbackPayload p;
-    begin(p, h);
+    Request<LoopbackPayload, KVX_CMD_DIAG_LOOPBACK> req(h);
+    LoopbackPayload &p = req.payload;
     p.mode = mode;
     p.speed = speed;
     // Only count and pattern are converted; mode and speed stay in host order. A count of 1 goes
     // out as bytes 00 00 00 01.
     p.count = toBe32(count);
     p.pattern = toBe32(pattern);
-    st = send(h, KVX_CMD_DIAG_LOOPBACK, p);
     // The return value covers the request alone. The port's verdict is in port_result, which the
     // caller has to check separately.
-    return copyResult(st, p, out, p.result, sizeof *out);
+    return req.runInto(*out, &LoopbackPayload::result);
 }
 
 // Unlike the FC loopback, count and pattern are sent in host byte order.
 kvx_status kvxl_diag_fwping(kvxl_s *h, uint32_t count, uint32_t pattern, kvx_diag_fwping_s *out) {
-    FwpingPayload p;
-    begin(p, h);
+    Request<FwpingPayload, KVX_CMD_DIAG_FWPING> req(h);
+    FwpingPayload &p = req.payload;
     p.count = count;
     p.pattern = pattern;
-    const kvx_status sent = send(h, KVX_CMD_DIAG_FWPING, p);
-    return copyResult(sent, p, out->result, p.result, sizeof out->result);
+    return req.runInto(out->result, &FwpingPayload::result);
 }
 
 // Changes the port beacon only when the current state allows it: switching on needs both beacons
@@ -306,30 +311,25 @@
 }
 
 kvx_status kvxl_diag_sfp_query(kvxl_s *h, uint8_t *out) {
-    SfpPayload p;
-    begin(p, h);
-    const kvx_status sent = send(h, KVX_CMD_DIAG_SFP, p);
-    // out is a bare pointer, so the length comes from the payload: the caller must provide all 216
-    // bytes.
-    return copyResult(sent, p, out, p.mem, sizeof p.mem);
+    Request<SfpPayload, KVX_CMD_DIAG_SFP> req(h);
+    // out is a bare pointer, so its size is taken on trust: the caller must provide all 216 bytes.
+    auto &mem = *reinterpret_cast<uint8_t(*)[KVX_DIAG_SFP_MEM_LEN]>(out);
+    return req.runInto(mem, &SfpPayload::mem);
 }
 
 kvx_status kvxl_diag_ledtest(kvxl_s *h, const kvx_diag_ledtest_s *led) {
-    LedPayload p;
-    begin(p, h);
-    p.led = *led;
-    return outcome(send(h, KVX_CMD_DIAG_LEDTEST, p), p);
+    Request<LedPayload, KVX_CMD_DIAG_LEDTEST> req(h);
+    req.payload.led = *led;
+    return req.run();
 }
 
 kvx_status kvxl_diag_queuetest(kvxl_s *h, uint32_t queue, kvx_diag_qtest_s *out) {
     if (h->ioc_type == KVX_IOC_TYPE_ETH)
         return KVX_STATUS_NOT_SUPPORTED;
-    QueuePayload p;
-    begin(p, h);
-    p.queue = queue;
-    // The middle length, E, is 0 here; the Ethernet loopback instead passes 0 for the first, P.
-    const kvx_status sent = kvxl_ioctl_payload(h, KVX_CMD_DIAG_QUEUETEST, &p, sizeof p, 0, sizeof p);
-    return copyResult(sent, p, out, p.result, sizeof *out);
+    // Storage ports only: E is 0.
+    Request<QueuePayload, KVX_CMD_DIAG_QUEUETEST, sizeof(QueuePayload), 0> req(h);
+    req.payload.queue = queue;
+    return req.runInto(*out, &QueuePayload::result);
 }
 
 kvx_status kvxl_diag_eth_loopback(kvxl_s *h, uint32_t mode, uint32_t count, uint32_t pattern,
@@ -345,20 +345,18 @@
         // the ioctl path returns the driver's status and leaves the verdict in the record.
         return st == KVX_STATUS_OK ? out->port_result : st;
     }
-    EthLoopbackPayload p;
-    begin(p, h);
+    // Network driver only: P is 0.
+    Request<EthLoopbackPayload, KVX_CMD_DIAG_ETH_LOOPBACK, 0> req(h);
+    EthLoopbackPayload &p = req.payload;
     p.mode = mode;
     p.count = count;
     p.pattern = pattern;
-    const kvx_status sent = kvxl_ioctl_payload(h, KVX_CMD_DIAG_ETH_LOOPBACK, &p, 0, sizeof p, sizeof p);
-    return copyResult(sent, p, out, p.result, sizeof *out);
+    return req.runInto(*out, &EthLoopbackPayload::result);
 }
 
 kvx_status kvxl_sfp_media(kvxl_s *h, uint32_t *media) {
-    MediaPayload p;
-    begin(p, h);
-    const kvx_status sent = send(h, KVX_CMD_SFP_MEDIA, p);
-    return copyResult(sent, p, media, &p.media, sizeof *media);
+    Request<MediaPayload, KVX_CMD_SFP_MEDIA> req(h);
+    return req.runInto(*media, &MediaPayload::media);
 }
 
 } // extern "C"
